When a detail calculation cannot run, the user often gets the wrong reason or none. If the vessel field or the stored scheme cannot be read, the box says it is empty. The automatic choice asks about a device with a blank name, and a scheme menu item without a file name is treated as a file called ".cp". If the compute or scheme-reading part is not connected, only the log records it, and a missing compute part is noticed after the working scheme has been overwritten. Each of these cases should tell the user the actual cause, and a calculation that cannot run should leave the working scheme unchanged.

The detail calculation has several ways to end early, and they differ in how honest they are with the user. Some show a box that fits the situation. Others show a box written for a different situation, and three end with nothing but a call to velk6::hookMissing, which writes to the log. A user who chooses a command and sees no reaction, or is told to fill in something that cannot be filled in, has no way forward. That is the need here.

The first case is the vessel. currentField returns an optional QVariant, where nullopt means that the field cannot be read, and a null QVariant means that it is Null. The present code folds nullopt, Null and empty text into one empty vessel string, then says 无法获取计量容器（设备）！请输入 followed by the column name. For a record whose 罐号 is blank this is good advice. For nullopt it is not, because there is probably no current record to type into.

The optional is still in scope at the point where the box is built, so the distinction costs nothing. I keep the first sentence, the owner window, the title and the style 16, and vary only the advice. With column 罐号 and an empty value, the text stays exactly as it is now. With nullopt, the second part says that 罐号 of the current record cannot be read and asks the user to select a detail record first.

The condition that leads into that box stays untouched. Table 4 or -4 may go on without a vessel, whether the field is empty or unreadable, and turning the unreadable case into a refusal there would take away a calculation that works today. The difference I want is in what is said, not in which records are accepted.

That exemption has a consequence further on. When the automatic choice finds no preset group, it asks 没找到设备“”的预设计算方案 with the vessel name between the quotation marks. For table 4 without a vessel the quotation marks are empty, which reads like a defect in the program. The new wording says that no value was obtained for the column and that no preset can be chosen by device. The question about the 常用 scheme, the buttons and the handling of the answer remain, so this is still one box with one answer.

The same confusion exists for index 0, the current scheme. There the condition combines !opt with an opt that is not Null but is empty, and both get 当前计算方案为空 with the suggestion to use the automatic calculation for a new record. An unreadable opt does not show that the record is new or that its scheme is empty. I split the condition in two: nullopt gets a text about reading, the empty text keeps its present message, and a Null opt still passes. The comment that says an unreadable opt counts as empty has to change too.

For a scheme file, the name is whatever follows the full-width colon in the menu caption, and it is empty when there is no colon or nothing after it. Today that empty name goes into loadSchemeFile, where programFile receives ".cp". Whatever the reader then says concerns a file nobody chose. Take the caption 其它方案 as an example: colon is -1, name is empty, and the path ends in "/.cp". With the check in place, the box quotes 其它方案 and says that it holds no scheme name, and no file is read.

I considered common::schemeNameRefusal for this, since the header already offers it. It answers a broader question about which names may name a file, and its text would not mention the menu item, which is the thing at fault here. A plain isEmpty test covers exactly the case that arises from the caption being cut at the colon, so I prefer it.

The missing compute part is more than a matter of wording. In the preset branch, copyPreset runs first and m_seams.computeRecord is tested afterwards. In the file branch, loadSchemeFile succeeds first and the seam is tested after that. So with an empty computeRecord, detailCalc(2) writes preset 2 over scheme 0, computes nothing, and shows nothing. The record is unchanged while the working scheme is no longer the one the user had.

The cure is the order of the steps. The seam has to be tested before anything is written to scheme 0, so in the file branch the test moves ahead of loadSchemeFile, and in the other branch it moves ahead of copyPreset. For the same detailCalc(2), scheme 0 then keeps its values and one box appears. Restoring scheme 0 after a late discovery would also work, but it means saving methods, inputs and three option texts only to put them back, whereas testing earlier needs none of that.

The refusals that exist already should keep their precedence. For a preset, the lock check still comes first, so a locked scheme is reported as locked even if computeRecord is missing. For index 0, the check of opt still comes first. This makes the else branch a plain else if on schemeLocked, after which the seam test serves both paths and copyPreset runs only when index is not 0. The comment about the lock preceding copyPreset has to cover the seam as well.

The missing parts are reported from three places, two for computeRecord and one for readSchemeFile, so a small helper beside knowIt is worthwhile. It calls hookMissing with the same name as today, so the log entry stays, and then shows a box that says the calculation was not carried out, that the current scheme is unchanged, and which part is missing. The middle statement is true in all three places only because of the new order. A member function would need a change to the class declaration, so a free function in the unnamed namespace suits better.

A successful calculation sees no difference: computeRecord receives the same name and the same index, 0 for a file and the preset number for a preset. detailCalc returns void, so its callers, including the automatic calculation, have no result to reinterpret. I leave the int that computeRecord returns unused as it is now, because what its values mean would have to be checked first.

Tests should script the boxes and look at shownBoxes. One pair should give the vessel field as nullopt and as empty text and expect different advice, and a second pair should do the same for opt. Table 4 without a vessel should still reach the question about the 常用 scheme. A caption without a colon should never call the reader. Most important, with computeRecord empty, a preset and a scheme file should each leave schemeMethods, schemeInputs and optionTexts equal to a copy taken beforehand, with exactly one box shown.

@@ -63,6 +63,18 @@
     common::myMsgBox(owner, text, title, style, QStringLiteral("知道了"));
 }
 
+// A seam nobody filled: the log names the hook as before, and the user is told as well, since the
+// command would otherwise end without a sign. The text promises an unchanged scheme 0, so it may
+// only be shown before scheme 0 is overwritten.
+void tellMissing(QWidget* owner, const char* hook, const QString& title)
+{
+    velk6::hookMissing(hook);
+    knowIt(owner,
+           QStringLiteral("计算功能不完整，本次计算没有执行，当前计算方案保持不变。") + LF
+               + QStringLiteral("缺少的部分：") + QString::fromLatin1(hook),
+           title);
+}
+
 } // namespace
 
 void applySchemeFile(velk6::OptionStore& o, const QStringList& lines)
@@ -119,9 +131,15 @@
         const std::optional<QVariant> field = m_host.currentField(column);
         const QString vessel = field && !field->isNull() ? field->toString() : QString();
         if (vessel.isEmpty() && std::abs(m_host.currentTable()) != 4) {
-            common::myMsgBox(m_host.documentWindow(),
-                             QStringLiteral("无法获取计量容器（设备）！请输入") + column + QStringLiteral("。"),
-                             QStringLiteral("明细计算"), 16);
+            // Only a field that was read can be filled in by the user; one that cannot be read
+            // needs another record first.
+            QString text = QStringLiteral("无法获取计量容器（设备）！");
+            if (field)
+                text += QStringLiteral("请输入") + column + QStringLiteral("。");
+            else
+                text += LF + QStringLiteral("当前记录的“") + column
+                    + QStringLiteral("”无法读取，请先选择一条明细记录再计算。");
+            common::myMsgBox(m_host.documentWindow(), text, QStringLiteral("明细计算"), 16);
             return;
         }
 
@@ -136,14 +154,22 @@
             const QString caption = m_host.schemeItemCaption(index);
             const qsizetype colon = caption.indexOf(u'：');
             const QString name = colon < 0 ? QString() : caption.mid(colon + 1);
+            if (name.isEmpty()) {
+                knowIt(m_host.mainWindow(),
+                       QStringLiteral("菜单项“") + caption + QStringLiteral("”中没有计算方案名，无法确定计算方案文件。"),
+                       QStringLiteral("计算"));
+                return;
+            }
+            // Tested before the file is loaded, which overwrites scheme 0.
+            if (!m_seams.computeRecord) {
+                tellMissing(m_host.mainWindow(), "CalcCommands::computeRecord", QStringLiteral("明细计算"));
+                return;
+            }
             if (!loadSchemeFile(name))
                 return;
             // The file now stands in scheme 0, so the record is computed with index 0 and the
             // file's name.
-            if (m_seams.computeRecord)
-                m_seams.computeRecord(name, 0);
-            else
-                velk6::hookMissing("CalcCommands::computeRecord");
+            m_seams.computeRecord(name, 0);
             return;
         }
 
@@ -164,10 +190,16 @@
             // preset matches the vessel, and preset 1 is used if the user agrees.
             const int g = containerSchemeGroup(o.optionTexts[5], std::abs(m_host.currentTable()), vessel);
             if (g >= 3) {
+                // Table 4 or -4 may come here without a vessel, and then there is no name to quote.
+                QString reason;
+                if (vessel.isEmpty())
+                    reason = QStringLiteral("没有取得当前记录的") + column
+                        + QStringLiteral("，无法按设备选择预设计算方案。");
+                else
+                    reason = QStringLiteral("没找到设备“") + vessel + QStringLiteral("”的预设计算方案。");
                 const QString answer = common::myMsgBox(
                     m_host.documentWindow(),
-                    QStringLiteral("没找到设备“") + vessel + QStringLiteral("”的预设计算方案。") + LF
-                        + QStringLiteral("确定使用“常用”计算方案吗？"),
+                    reason + LF + QStringLiteral("确定使用“常用”计算方案吗？"),
                     QStringLiteral("自动计算"), 65, QStringLiteral("常用方案"));
                 if (answer != QStringLiteral("1"))
                     return;
@@ -179,33 +211,40 @@
         }
 
         if (index == 0) {
-            // A Null opt does not stop it; one that cannot be read counts as empty.
+            // A Null opt does not stop it; one that cannot be read and an empty text are refused,
+            // each with its own reason.
             const std::optional<QVariant> opt = m_host.currentField(QStringLiteral("opt"));
-            // Only a field that cannot be read or an empty text that is not Null is refused.
-            if (!opt || (!opt->isNull() && opt->toString().isEmpty())) {
+            if (!opt) {
+                knowIt(m_host.documentWindow(),
+                       QStringLiteral("无法读取当前记录的计算方案。") + LF
+                           + QStringLiteral("请先选择一条明细记录，再使用“当前方案”。"),
+                       QStringLiteral("当前方案"));
+                return;
+            }
+            if (!opt->isNull() && opt->toString().isEmpty()) {
                 knowIt(m_host.documentWindow(),
                        QStringLiteral("当前计算方案为空。") + LF
                            + QStringLiteral("对于新建记录，建议使用“自动计算”，或尝试其它计算方案。"),
                        QStringLiteral("当前方案"));
                 return;
             }
-        } else {
-            // This must come before copyPreset, which overwrites the locked scheme 0.
-            if (schemeLocked()) {
-                refuseLocked();
-                return;
-            }
+        } else if (schemeLocked()) {
+            refuseLocked();
+            return;
+        }
+        // The lock and the seam must both be tested before copyPreset, which overwrites scheme 0.
+        if (!m_seams.computeRecord) {
+            tellMissing(m_host.mainWindow(), "CalcCommands::computeRecord", QStringLiteral("明细计算"));
+            return;
+        }
+        if (index != 0)
             copyPreset(index);
-        }
         // The scheme name is the caption up to the first half-width parenthesis, or the whole
         // caption without one.
         const QString caption = m_host.schemeItemCaption(index);
         const qsizetype paren = caption.indexOf(u'(');
         const QString name = paren < 0 ? caption : caption.left(paren);
-        if (m_seams.computeRecord)
-            m_seams.computeRecord(name, index);
-        else
-            velk6::hookMissing("CalcCommands::computeRecord");
+        m_seams.computeRecord(name, index);
         return;
     }
 }
@@ -235,7 +274,7 @@
 bool CalcCommands::loadSchemeFile(const QString& name)
 {
     if (!m_seams.readSchemeFile) {
-        velk6::hookMissing("CalcCommands::readSchemeFile");
+        tellMissing(m_host.mainWindow(), "CalcCommands::readSchemeFile", QStringLiteral("计算"));
         return false;
     }
     const QString path = winui::programFile(name + QStringLiteral(".cp"));
